Loading the rows of a report repeats the same work for every row. Each row carries its own copy of the recordset's field names, each name is fetched again for each row, and the locale that formats dates is set up anew for each value that is not NULL, even for plain text. The lists grow with the collection, so time and memory go into things that are the same throughout a recordset. Make the loading and holding of report rows economical for long lists. What the reports print must stay exactly as it is, including NULLs, dates and field lookup regardless of case.

I start with what readRows does today. It creates a MemoryData, rewinds the recordset, and then builds a QHash<QString, QString> for every row. Inside the loop over the fields it calls recordset.FieldName(i) and recordset.Fields(i), formats the value with fieldText, and inserts the pair into the hash. The finished hash goes to addRow. So the unit of storage is a complete dictionary per row, although the keys of that dictionary are the same for every row of one recordset.

That repetition is the main cost. A recordset of 2000 rows with 5 fields calls FieldName 10,000 times to learn 5 names, and it builds 2000 hash tables that differ only in their values. MemoryData also finds fields without regard to case by keeping its keys in lower case, so addRow probably builds a second hash for each row from the one it is given. None of this work depends on the content of the row.

The second cost sits in fieldText. It constructs a QLocale for US English right after the NULL check, before it looks at the type of the value. Only the QDate and QDateTime branches use that locale. A text or a number pays for the construction as well and then goes through NumberText or toString, which do not need it. In the same example the locale is built up to 10,000 times, once for each value that is not NULL.

Both costs matter because a report reads its rows at the first Show and again at each Refresh. A print command that shows a report for the first time and then refreshes it goes through readRows twice. The file list and the contact list are the sort of report that gets longer over the years, so I want the cost per row to be the row's own texts and little else.

My solution is a small ReportData class, RecordsetRows, local to this file. It stores the lower-cased field names once, in a hash from name to column position, and it stores all texts in one QStringList, row after row in field order. The text for a given row and column is at row * m_fieldCount + column. The recordset has a fixed set of fields for as long as it is being read, so one column table is valid for all its rows, and no row needs to describe itself.

I considered keeping MemoryData and only fetching the names once before the loop. That would save the FieldName calls, but every row would still own a hash with all its keys, which is the larger part of the waste. Changing MemoryData itself is not attractive either. It accepts rows that may each hold different fields, which is reasonable for rows put together by hand, and other code may rely on that. A recordset is the stricter case, and readRows is where that stricter case is known.

The return type of readRows is already std::unique_ptr<ReportData>, so the new class fits behind the existing interface, and the loader in makeReport needs no change. The only difference a caller could observe is the concrete type behind the pointer. Code that reads the rows through rowCount and value does not notice it. I would still check that nothing casts the result to MemoryData, which is unlikely given the declared type.

The lookup rule has to stay the same. The value method lower-cases the requested field and looks it up in the column table, so "Title", "title" and "TITLE" lead to the same column. A field that the recordset does not have gives column -1 and therefore an empty QString, which is what the ReportData interface promises. If a statement returns two fields with the same name, the present row.insert lets the later one replace the earlier one. The column table is filled in the same order with insert, so the later field is still the one that is found.

The number of rows deserves its own counter. I could derive it from the length of the text list divided by the field count, but that would divide by zero for a default-constructed object, which has no fields. With m_rowCount counted in addCurrentRow, a closed recordset simply gives an object with zero rows. The value method also checks the row against that counter before it computes the position, because in a flat list a wrong row number would otherwise be an index outside the list.

Because the texts now stand in one list, I can reserve its space in advance. RecordCount gives the number of rows, but it returns -1 on a forward-only cursor, so I reserve only when the count is greater than 0. In the other case the list grows as rows are appended. The count is used only for this reservation. The loop still ends at eof(), so the number of rows read never depends on what RecordCount says. The product is computed in qsizetype, so that it does not overflow an int first.

For the dates I move the formatting into a helper, dateText, which holds the US English QLocale as a function-local static const. It is constructed at the first date and used for all later ones, and values of other types do not touch it. Both date branches call the helper, so the pattern "dd/MMM/yyyy" is written in code only once. The QDateTime branch still passes only the date part. The locale stays fixed to US English, because the month abbreviations must not follow the user's locale.

Take a recordset with the fields Title and Received and two rows: "Survey" with the date 2024-03-05, and "Plan" with a NULL date. Today readRows builds two hashes, each with both names, and the values are "Survey", "05/Mar/2024", "Plan" and an empty text. With RecordsetRows the column table maps "title" to 0 and "received" to 1, and the list holds those four texts in that order. A call of value(0, "received") computes 0 * 2 + 1 and returns "05/Mar/2024". A call of value(1, "Received") computes 1 * 2 + 1 and returns the empty text. Both answers are the same as before, but FieldName runs twice instead of four times and there is one list instead of two hashes.

The order of steps inside readRows stays as it is in the points that matter. A closed recordset returns at once with no rows and raises no error. The rewind still comes before the reading, and it is still skipped when bof and eof are both set. The column table is built after the rewind, where the field count is read today. If a field fails to read in the middle of a row, the exception leaves readRows and the partly filled object is destroyed with it, so no report ever receives half a row.

A test should pin the results and not the storage. I would read a recordset with at least two rows and two fields, one of them a date and one of them NULL in the second row, and compare each value, because a mistake in the position arithmetic shows only from the second row onwards. The same test should ask for a field in a different case and for an unknown field, and it should call readRows twice on the same recordset to confirm that the second reading starts from the first row again. An empty recordset and a closed one should both give a rowCount of 0. The comment at the top of the file also has to describe the new way the rows are held, since it explains how readRows keeps them.

@@ -2,7 +2,8 @@
  * Builds the program's report objects and the print procedures that refresh a command's rows
  * before showing its report. makeReport binds each report design to a loader that finds the
  * design's command in VorlaneDE by its data member, opens it when it is closed, and copies its
- * recordset through readRows into in-memory text rows formatted by fieldText. PrintList requeries
+ * recordset through readRows into RecordsetRows, which holds the field names once and the texts,
+ * formatted by fieldText, in one list for all rows. PrintList requeries
  * the command, then shows and refreshes the report. PrintListTrapped wraps PrintList so that
  * errors end in a message box.
  */
@@ -14,31 +15,86 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+// A date as "dd/MMM/yyyy".
+QString dateText(const QDate& date) {
+    // A fixed US English locale keeps the month abbreviations independent of the user's locale. It
+    // is made once, at the first date.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(date, QStringLiteral("dd/MMM/yyyy"));
+}
 
 // An invalid or NULL value gives empty text. Dates and date-times become "dd/MMM/yyyy", doubles go
 // through platform::NumberText, and every other type goes through QVariant::toString.
 QString fieldText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QString();
-    // A fixed US English locale keeps the month abbreviations independent of the user's locale.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return english.toString(value.toDate(), QStringLiteral("dd/MMM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
         // Only the date part is kept; the time of day is dropped.
-        return english.toString(value.toDateTime().date(), QStringLiteral("dd/MMM/yyyy"));
+        return dateText(value.toDateTime().date());
     case QMetaType::Double:
         return platform::NumberText(value.toDouble());
     default:
         return value.toString();
     }
 }
+
+// The rows of one recordset as texts. The field names are held once for all rows; the texts stand
+// in a single list, row after row, each row in the order of the fields.
+class RecordsetRows : public ReportData {
+  public:
+    // No fields and no rows, for a closed recordset.
+    RecordsetRows() = default;
+
+    // Takes the field names of an open recordset and makes room for its rows; the rows themselves
+    // are added with addCurrentRow.
+    explicit RecordsetRows(const db::Recordset& recordset) : m_fieldCount(recordset.FieldCount()) {
+        m_columns.reserve(m_fieldCount);
+        // Of two fields with the same name, the later one is found.
+        for (int i = 0; i < m_fieldCount; ++i)
+            m_columns.insert(recordset.FieldName(i).toLower(), i);
+        // RecordCount is -1 on a forward-only cursor; the list then grows as the rows come.
+        const int expectedRows = recordset.RecordCount();
+        if (expectedRows > 0)
+            m_texts.reserve(qsizetype(expectedRows) * m_fieldCount);
+    }
+
+    // Copies the current row of the recordset that was given to the constructor.
+    void addCurrentRow(const db::Recordset& recordset) {
+        for (int i = 0; i < m_fieldCount; ++i)
+            m_texts.append(fieldText(recordset.Fields(i)));
+        ++m_rowCount;
+    }
+
+    int rowCount() const override { return m_rowCount; }
+
+    // The field is found without regard to case; an unknown field or row gives empty text.
+    QString value(int row, const QString& field) const override {
+        const int column = m_columns.value(field.toLower(), -1);
+        if (column < 0 || row < 0 || row >= m_rowCount)
+            return QString();
+        return m_texts.at(qsizetype(row) * m_fieldCount + column);
+    }
+
+  private:
+    int m_fieldCount = 0;
+    int m_rowCount = 0;
+    QHash<QString, int> m_columns; // lower-cased field name to its position in a row
+    QStringList m_texts;           // m_fieldCount texts for each row
+};
 
 // A report over a command of the environment; the recordset opens on first use.
 Report* makeReport(ReportDesign design) {
@@ -57,21 +113,16 @@
 } // namespace
 
 std::unique_ptr<ReportData> readRows(db::Recordset& recordset) {
-    auto rows = std::make_unique<MemoryData>();
-    // A closed recordset gives an empty MemoryData instead of an error.
+    // A closed recordset gives no rows instead of an error.
     if (recordset.State() != db::adStateOpen)
-        return rows;
+        return std::make_unique<RecordsetRows>();
     // The cursor is rewound so that rows left behind by an earlier read are included; an empty
     // recordset (both bof and eof) has no row to move to.
     if (!(recordset.bof() && recordset.eof()))
         recordset.MoveFirst();
-    const int fields = recordset.FieldCount();
-    for (; !recordset.eof(); recordset.MoveNext()) {
-        QHash<QString, QString> row;
-        for (int i = 0; i < fields; ++i)
-            row.insert(recordset.FieldName(i), fieldText(recordset.Fields(i)));
-        rows->addRow(row);
-    }
+    auto rows = std::make_unique<RecordsetRows>(recordset);
+    for (; !recordset.eof(); recordset.MoveNext())
+        rows->addCurrentRow(recordset);
     return rows;
 }
 
